Both tests in this file carry their own copy of what the driver's interrupt routine does with the network sources: check that the board's interrupt is active, read each network's status, acknowledge it in two steps and pick out the cycle source. The setup that connects and enables the interrupt line is repeated as well. A correction to the acknowledge sequence has to be made twice, and the copies already differ in how they lock. State the sequence and the setup once, so that each test shows only what it records. Every existing check must stay as it is.

The two service routines passed to `Connect` perform the same register protocol. Each reads `kBridgeInterrupt` and returns false when `kBoardInterruptActive` is clear. Each then goes through networks 0 and 1, reads `kBankInterruptStatus`, shifts it by `8 * network`, skips a network with status 0, writes `kBankAcknowledge` and then `kBankAcknowledgeCommit`, and tests the `NetworkInterrupt::Cycle` bit. Only the last step differs: one routine counts into `cyclesSeen`, the other into `cycles[2 * b + network]`.

This duplication matters because the protocol is the delicate part. The order of the two acknowledge writes, the shift and the early false return all have to be right for the line to end low. If one copy is corrected and the other is not, the two tests exercise different drivers without saying so. Only the first copy has a comment saying that it stands for the driver's routine, so a reader of the second has to work that out again. The two setup calls in front of `Connect`, `Attach` and the `Write32` that sets the enable bits, are repeated in the same way.

I split the work at the point where the tests really diverge. `AcknowledgeNetworks` takes the board, does everything that touches registers, and reports what it found. The tests keep what belongs to them: the counters, the mutex, the set of thread ids and the notification. `AttachLine` holds the two setup calls.

The routine has three outcomes to tell apart: the interrupt is not the board's, it is the board's but no cycle was held, or one or both networks held a cycle. A plain pair of flags would merge the first two, and the routine must return false only for the first, since `InterruptLine` treats a false return as an unclaimed interrupt. So the helper returns a `std::optional` around a `std::array<bool, 2>`: empty means not active, and otherwise there is one flag per network. This needs the `<array>` and `<optional>` headers.

I considered passing a callback that the helper calls for each network with a cycle. It would keep the counting inside the loop, but it puts a lambda inside the service lambda and hides when the mutex is taken. I also considered passing the counters in, but the second test records the thread id as well and indexes its counters by board, so the helper would have to know about both tests. Returning a value keeps it ignorant of them.

Locking needs some care. The first routine takes the mutex separately for each network, after that network's acknowledge. The second takes it before it reads any network's status and holds it across all the bank register accesses. With the helper, both take it once, after the acknowledge of both networks. The mutex only guards the test's own data, and the header of `Board` says that its entry points are safe to call from any thread, so the register accesses do not need it. In the first test I keep the lock in an inner block, so that `served.notify_all()` still runs after it is released.

Counting network 0 slightly later cannot lose or merge a cycle in the first test. The firmware thread waits until both `cyclesSeen[0]` and `cyclesSeen[1]` have reached the current cycle before it raises anything again. If network 1 is raised only after its status was read as 0, its source stays held and a later call of the routine takes it, as happens today. The final counts are therefore still exactly `kCycles` for both networks.

As an example, take a call in which only network 1 holds a cycle. `Cycle` is bit 1 and network 1's sources sit at bits 8 and up, so the status read gives 0x0200 and the shift by 8 leaves 0x0002. The present first routine skips network 0, acknowledges network 1, increments `cyclesSeen[1]` and returns true. With the helper, the result holds false for network 0 and true for network 1, and the loop over it increments the same counter before the routine returns true.

For a call that finds `kBoardInterruptActive` clear, the present routines return false without touching a bank or a counter. The helper then returns `std::nullopt` before its loop, and both routines return false before they take the mutex. In the second test this also means that, as now, no thread id is recorded for an unclaimed call, which matters because that set is expected to hold exactly one id.

No new test is needed, since the two existing ones already pin down the shared sequence. If the helper acknowledged wrongly or reported the wrong network, the counts would fall short or the line would probably stay asserted. I leave the expectations untouched, and I move the comment about the driver's interrupt routine to the helper, where it now covers both users.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,27 +27,47 @@
 
 std::uint32_t Bank(int network, std::uint32_t reg) { return kBankBase + kBankStride * network + reg; }
 
+// Connects the board's interrupt output to `line` and enables its network
+// sources.
+void AttachLine(Board& board, wdm::InterruptLine& line) {
+  board.Attach(&line, nullptr);
+  board.Write32(kBridgeWindow, kBridgeInterrupt, kInterruptOutputEnable | kBoardInterruptEnable);
+}
+
+// What the driver's interrupt routine does with the network sources: it
+// acknowledges those each network holds. Returns, per network, whether a
+// cycle was among them; nothing when the board's interrupt is not active.
+std::optional<std::array<bool, 2>> AcknowledgeNetworks(Board& board) {
+  if ((board.Read32(kBridgeWindow, kBridgeInterrupt) & kBoardInterruptActive) == 0) return std::nullopt;
+  std::array<bool, 2> cycleTaken{};
+  for (int network = 0; network < 2; ++network) {
+    const auto status = static_cast<std::uint16_t>(
+        board.Read16(kDualPortWindow, Bank(network, kBankInterruptStatus)) >> (8 * network));
+    if (status == 0) continue;
+    board.Write8(kDualPortWindow, Bank(network, kBankAcknowledge), 1);
+    board.Write8(kDualPortWindow, Bank(network, kBankAcknowledgeCommit), 1);
+    cycleTaken[network] = (status & static_cast<std::uint16_t>(NetworkInterrupt::Cycle)) != 0;
+  }
+  return cycleTaken;
+}
+
 TEST(BoardInterruptLine, EveryRaisedCycleIsServedAndTheLineEndsLow) {
   Board board({});
   wdm::InterruptLine line;
-  board.Attach(&line, nullptr);
-  board.Write32(kBridgeWindow, kBridgeInterrupt, kInterruptOutputEnable | kBoardInterruptEnable);
+  AttachLine(board, line);
 
   std::mutex mutex;
   std::condition_variable served;
   int cyclesSeen[2] = {0, 0};
   wdm::InterruptConnection connection;
-  // What the driver's interrupt routine does with the network sources.
   ASSERT_EQ(connection.Connect(line, [&] {
-    if ((board.Read32(kBridgeWindow, kBridgeInterrupt) & kBoardInterruptActive) == 0) return false;
-    for (int network = 0; network < 2; ++network) {
-      const auto status = static_cast<std::uint16_t>(
-          board.Read16(kDualPortWindow, Bank(network, kBankInterruptStatus)) >> (8 * network));
-      if (status == 0) continue;
-      board.Write8(kDualPortWindow, Bank(network, kBankAcknowledge), 1);
-      board.Write8(kDualPortWindow, Bank(network, kBankAcknowledgeCommit), 1);
+    const auto taken = AcknowledgeNetworks(board);
+    if (!taken) return false;
+    {
       std::lock_guard lock(mutex);
-      if ((status & static_cast<std::uint16_t>(NetworkInterrupt::Cycle)) != 0) ++cyclesSeen[network];
+      for (int network = 0; network < 2; ++network) {
+        if ((*taken)[network]) ++cyclesSeen[network];
+      }
     }
     served.notify_all();
     return true;
@@ -92,19 +114,14 @@
     auto served = std::make_unique<Served>();
     served->board = std::make_unique<SimulatedBoard>(BoardDescription{});
     Board& board = served->board->Hardware();
-    board.Attach(&served->line, nullptr);
-    board.Write32(kBridgeWindow, kBridgeInterrupt, kInterruptOutputEnable | kBoardInterruptEnable);
+    AttachLine(board, served->line);
     ASSERT_EQ(served->connection.Connect(served->line, [&, b, hw = &board] {
-      if ((hw->Read32(kBridgeWindow, kBridgeInterrupt) & kBoardInterruptActive) == 0) return false;
+      const auto taken = AcknowledgeNetworks(*hw);
+      if (!taken) return false;
       std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
       for (int network = 0; network < 2; ++network) {
-        const auto status = static_cast<std::uint16_t>(
-            hw->Read16(kDualPortWindow, Bank(network, kBankInterruptStatus)) >> (8 * network));
-        if (status == 0) continue;
-        hw->Write8(kDualPortWindow, Bank(network, kBankAcknowledge), 1);
-        hw->Write8(kDualPortWindow, Bank(network, kBankAcknowledgeCommit), 1);
-        if ((status & static_cast<std::uint16_t>(NetworkInterrupt::Cycle)) != 0) ++cycles[2 * b + network];
+        if ((*taken)[network]) ++cycles[2 * b + network];
       }
       return true;
     }), 0);
